When a check fails in the base window tests, the test function returns at once and skips the tidying on its last lines. An edit form then stays open into the next data row or test, in one case after the item model its grid shows has gone, and the about box test leaves the application version changed. One failure can thus disturb the tests that follow. However a test ends, the top-level base windows it created should be gone and the version restored before the next one starts, with a test that pins this.

QCOMPARE and QVERIFY return from the test function when they fail. Everything written after the failing line is then skipped, including any cleaning up. Several tests here do their cleaning up in exactly that position: enterWalksLikeTab, enterOnFocusedButtonPressesIt and enterInDataGridInsideDialogDoesNotPressDefault end with `delete guard`, and aboutBox ends by putting back the application version. The cleanup therefore works only when it matters least, namely when all checks pass.

Take enterWalksLikeTab with middleDisabled false, and suppose a regression lets one Return through to the edit. Then returnPressed.count() is 1, `QCOMPARE(returnPressed.count(), 0)` fails and the function returns. Under the present lines the EditForm is still allocated and still on screen, because the delete at the end is never reached. The test is data-driven, so the next row begins with that old form open beside its own new one.

That matters for this class in particular. Its tests depend on which window is active and on QApplication::focusWidget(), so a stray visible form is not a harmless leak. I cannot say that a given later test must fail because of it, but a second failure would be hard to tell apart from a genuine one. The first failure should be the only thing a reader has to look into.

The data grid test has a sharper form of the same problem. Its QStandardItemModel is a local variable, while the form that holds the grid is on the heap. The present comment says that this is safe because the form is deleted explicitly while the model still exists. After a failed check that is no longer true: the model is destroyed on return, and the form with its DataGrid lives on above a model that has gone.

In aboutBox the leftover is process-wide state. Suppose the version is "1.0" when the test starts. The function saves "1.0", sets an empty version and makes its first comparison. If that comparison fails, the version stays empty under the present lines, and whatever the process runs afterwards sees the empty value. With the restoration moved to a place that always runs, the version is "1.0" again before anything else starts.

Qt Test already has such a place. It calls a private slot named init before each run of a test function and one named cleanup after it, separately for each data row, and cleanup runs whether or not the function has failed. So init records the application version in a member, and cleanup restores it and deletes the base windows that are left. The tests themselves no longer have to reach their last line for this to happen.

The alternative that the code itself suggests is a scope guard next to each QPointer. It would work, but every test that creates a heap form would need its own, and the next test someone writes could forget it. It would also have to be repeated in tests that have no explicit delete today because they expect the form to free itself. A single cleanup covers those too, since it looks at what actually exists and not at what a test remembered to register.

Putting the forms on the stack is the other obvious option. I decide against it because base windows are meant to be created with new and delete themselves on closing. A stack form would need that behaviour switched off, so the tests would exercise a setup that the program does not use. Heap allocation stays, and only the responsibility for the final delete moves.

The sweep has to be selective. QApplication::topLevelWidgets() can also contain widgets that Qt keeps for itself, and deleting those would be wrong. I therefore take only widgets that qobject_cast to TFrm or TFrmb, the two base classes under test. A form placed in an MDI area is not a top-level widget, so the sweep passes over it, and it is deleted together with the area that holds it. Local objects of the test function are already destroyed when Qt Test calls cleanup, so the sweep does not meet a form that lives on the stack.

There is a trap in the deletion loop. A dialog with an owner is a window of its own and also a child of that owner, so both can be in the list. Deleting the owner destroys the dialog, and a list of plain pointers would then lead to a second delete of the same object. I collect QPointer<QWidget> entries instead. An entry whose widget has already gone is null, and deleting null does nothing, so the order of the list does not matter.

A form that has been closed but still waits for the event loop to free it is the other case to think about. Deleting it directly is safe, because Qt discards the events still posted to an object when that object is destroyed. So cleanup does not need to spin the event loop or wait, and the result is definite as soon as it returns. For a test that has passed and whose forms are already freed, the loop simply finds nothing to delete.

For the data grid test the sweep alone is not enough, because it runs after the function's locals are gone. I make the model a child of the grid, created after the grid, so it lives as long as the grid does on every path. DataGrid does not own the model it is given, so this parent relation does not conflict with it. Since children are deleted in the order they were added, the model should go after the grid's own parts, which are probably its children too.

The QPointer in that test stays, because `QVERIFY(guard)` is a real check that the dialog has not closed and freed itself. In enterWalksLikeTab and enterOnFocusedButtonPressesIt the pointer serves only the final delete, so it goes along with it. The comments that explain the explicit delete and the saved version would become false and have to change as well. None of the checks in these tests is dropped or loosened.

The cleaning up deserves a test of its own, since nobody would notice it breaking while everything else passes. The test creates an open EditForm, an OwnedDialog owned by that form, and an OtherForm that has just been closed, and sets the version to "9.9.9". It then calls cleanup() directly. All three pointers must be null immediately afterwards, without waiting, and the version must equal the value read at the start. The owned dialog is the important case, because it pins the protection against deleting twice.

@@ -142,6 +142,47 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each run of a test function, once per data row.
+    void init() { m_savedVersion = QCoreApplication::applicationVersion(); }
+
+    // Called after each run of a test function, also when a failed check has returned from it
+    // early. What has to be undone in any case is undone here and not on a test's last lines,
+    // which such a return skips.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationVersion(m_savedVersion);
+        // Only base windows are taken: the list may hold widgets of Qt's own. Deleting a form takes
+        // the dialogs it owns with it, so each entry is tracked and may be null by its turn.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TFrm *>(w) || qobject_cast<TFrmb *>(w)) left.append(w);
+        }
+        for (const QPointer<QWidget> &w : left) delete w;
+    }
+
+    // Leaves behind what a test stopped by a failed check may leave, and calls cleanup() itself.
+    void cleanupRemovesWhatATestLeaves()
+    {
+        const QString before = QCoreApplication::applicationVersion();
+        QPointer<EditForm> stillOpen = new EditForm;
+        // A window of its own and a child of stillOpen as well: it must not be deleted twice.
+        QPointer<OwnedDialog> owned = new OwnedDialog(stillOpen.data());
+        QPointer<OtherForm> closed = new OtherForm;
+        stillOpen->show();
+        owned->show();
+        closed->show();
+        // Closed, but the event loop has not run since to free it.
+        closed->close();
+        QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
+
+        cleanup();
+        // Gone at once, so no waiting checks here.
+        QVERIFY(stillOpen.isNull());
+        QVERIFY(owned.isNull());
+        QVERIFY(closed.isNull());
+        QCOMPARE(QCoreApplication::applicationVersion(), before);
+    }
+
     // The form starts with focus on Edit1; each entry names the widget expected after one more
     // Return. With Edit2 disabled the first press lands on Edit3 and the list is one entry
     // shorter.
@@ -157,9 +198,8 @@
         QFETCH(bool, middleDisabled);
         QFETCH(QStringList, order);
         // The form is heap-allocated because the tests expect a closed base window to free itself;
-        // the QPointer tells whether it still exists before the final delete.
+        // this one is never closed, so cleanup() deletes it.
         auto *form = new EditForm;
-        QPointer<EditForm> guard(form);
         form->edit(2)->setEnabled(!middleDisabled);
         QSignalSpy accepted(form, &QDialog::accepted);
         QSignalSpy returnPressed(form->edit(1), &QLineEdit::returnPressed);
@@ -183,8 +223,6 @@
         // The key was taken: neither the edit nor the default button saw it.
         QCOMPARE(returnPressed.count(), 0);
         QCOMPARE(accepted.count(), 0);
-        // The form was never closed, so it is still alive and must be deleted here.
-        delete guard;
     }
 
     void enterWithModifierOrKeepEnterIsLeftAlone()
@@ -234,7 +272,6 @@
     void enterOnFocusedButtonPressesIt()
     {
         auto *form = new EditForm;
-        QPointer<EditForm> guard(form);
         auto *save = new QPushButton(QStringLiteral("保存"), form);
         form->layout()->addWidget(save);
         QSignalSpy clicked(save, &QPushButton::clicked);
@@ -246,7 +283,6 @@
         QCOMPARE(accepted.count(), 0);  // not the default button
         // The press is used up by the click, so the focus does not advance.
         QCOMPARE(QApplication::focusWidget(), save);
-        delete guard;
     }
 
     void enterInGridWrapsWithinRow()
@@ -278,11 +314,11 @@
     {
         auto *form = new EditForm;
         QPointer<EditForm> guard(form);
-        // The model is declared after the form pointer, but the form is deleted explicitly at the
-        // end while the model still exists.
-        QStandardItemModel model(1, 2);
         auto *grid = new DataGrid(form);
-        grid->setModel(&model);
+        // The form outlives this function until cleanup() deletes it, so the model must not be a
+        // local object: as a child of the grid it lasts as long as the grid does.
+        auto *model = new QStandardItemModel(1, 2, grid);
+        grid->setModel(model);
         form->layout()->addWidget(grid);
         QSignalSpy accepted(form, &QDialog::accepted);
         showActive(form);
@@ -296,7 +332,6 @@
         QCOMPARE(accepted.count(), 0);
         // The grid consumed the key, so the dialog neither accepted nor closed itself.
         QVERIFY(guard);
-        delete guard;
     }
 
     void enterInOpenCellEditorCommitsAndMoves()
@@ -517,8 +552,8 @@
 
     void aboutBox()
     {
-        // The application version is process-wide, so it is saved here and put back at the end.
-        const QString saved = QCoreApplication::applicationVersion();
+        // The application version is process-wide; init() has saved it and cleanup() puts it back,
+        // whichever check below may fail.
         QCoreApplication::setApplicationVersion(QString());
         // With an empty application version the text falls back to the build-time
         // STOCKDESK_VERSION.
@@ -532,8 +567,11 @@
         // The close button rejects the dialog rather than accepting it.
         box.findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
         QCOMPARE(rejected.count(), 1);
-        QCoreApplication::setApplicationVersion(saved);
-    }
+    }
+
+private:
+    // The application version before the running test function.
+    QString m_savedVersion;
 };
 
 SD_TEST_MAIN(TestBaseWindows)
